The template copy test dereferences the copied child and component lookups without checking them, so a missing part can crash the test program. Its label check also passes when both the button's graphic reference and the label's text are null. Missing parts should be reported as ordinary test failures.

The test instantiates a template and inspects the copy, but it chains lookups that can return null. `copy.find_child("Buy")->get_component<ui::Button>()` goes through the child pointer before `ASSERT_NE(copied, nullptr)` runs, so that assertion catches a missing `Button` component but not a missing child. The same applies to `copy.get_component<Recorder>()->calls` and to the `Label` lookup. These are the things a template copy could get wrong, so the test is weakest where it should report most clearly.

The label comparison has a second flaw. It compares `copied->target_graphic.get()` with the result of `get_component<ui::Text>()`, and both can be null. If the copied label had no `Text` and the button's reference were empty, the present line would compare null with null and pass, although the copy's button points to no label at all. With the label's text required to be non-null first, the same state fails, and an equal comparison then really means that the button refers to the copy's label.

As another example, take a copy that lacks the `Buy` child. Today `find_child` returns null and `get_component` is called through it, which is undefined behaviour and probably ends the whole test program. With the child held in its own pointer and asserted first, the test stops with a failure that names `copied_buy`. I use `ASSERT_NE` rather than `EXPECT_NE` because the following lines dereference these pointers, and continuing after a null would bring the crash back. This also matches the assertion already used for `copied`.

I check the copy's button and recorder before the click, so a missing recorder is not mixed up with a click that went wrong. The label is checked next to its comparison, because the click results are worth having even if the label is lost. The expected values do not change: the recorder still has to hold `int 7`, and the graphic still has to be the copied label's text. A correct copy therefore passes as before.

@@ -162,17 +162,28 @@
     b.on_click([&] { ++code_calls; });
 
     core::GameObject& copy = te.engine.instantiate(tmpl, &canvas());
-    auto* copied = copy.find_child("Buy")->get_component<ui::Button>();
+    // Each part is checked before it is used, so one that the copy lacks fails the test here and
+    // does not crash the test program.
+    core::GameObject* copied_buy = copy.find_child("Buy");
+    ASSERT_NE(copied_buy, nullptr);
+    auto* copied = copied_buy->get_component<ui::Button>();
     ASSERT_NE(copied, nullptr);
+    auto* copied_rec = copy.get_component<Recorder>();
+    ASSERT_NE(copied_rec, nullptr);
     EXPECT_TRUE(copied->click());
-    EXPECT_EQ(copy.get_component<Recorder>()->calls, (std::vector<std::string>{"int 7"}));
+    EXPECT_EQ(copied_rec->calls, (std::vector<std::string>{"int 7"}));
     // Had the binding kept its old target, the call would have landed here, on the template.
     EXPECT_TRUE(inside.calls.empty());
     EXPECT_EQ(outside.calls, (std::vector<std::string>{"ping"}));
     EXPECT_EQ(code_calls, 0);
     // Plain component references follow the same rule as binding targets: the copy's button points
     // to the copy's label.
-    EXPECT_EQ(copied->target_graphic.get(), copy.find_child("Label")->get_component<ui::Text>());
+    core::GameObject* copied_label = copy.find_child("Label");
+    ASSERT_NE(copied_label, nullptr);
+    auto* copied_text = copied_label->get_component<ui::Text>();
+    // A missing text and an empty reference are both null and would compare equal.
+    ASSERT_NE(copied_text, nullptr);
+    EXPECT_EQ(copied->target_graphic.get(), copied_text);
 
     // Reads the bindings through the registry's field, as text: their count, then type and method,
     // with the argument in brackets where there is one.
